On a model read with its materials' look, a mesh's highlight is multiplied by its colour map along with the rest of the lit colour. A shiny mesh with a dark map therefore shows almost no highlight, and black parts of the map show none, however bright the material's specular colour is. The highlight should keep its own colour and be added on top of the mapped colour, for still and animated colour maps alike. Meshes drawn a second time with a layer, meshes without a colour map and meshes without a highlight should look as they do today.

`applyLook` binds the mesh's colour map, or calls the list of its animated map, then sets the colour, the emission, the specular colour and the shininess. It never says how the GL should combine the highlight with the texture. The GL's default is `GL_SINGLE_COLOR`: ambient, diffuse, emission and specular are summed into one colour per vertex, that colour is clamped to 1, and texturing comes afterwards. The colour maps modulate the lit colour, so the map multiplies the highlight too. That is the cause of the dull highlights.

Take one channel where the map holds 0.2, the light without the highlight comes to 0.5 and the highlight comes to 0.8. Today the sum of 1.3 is clamped to 1 and multiplied by 0.2, so the pixel is 0.2. Without any highlight it would be 0.1, so a strong highlight is worth only 0.1 on the screen. Where the map is 0, the pixel is 0 whatever the material says. With the highlight added after the map, the first case gives 0.5 times 0.2 plus 0.8, which is 0.9, and the black texel gives 0.8.

The GL has a setting for exactly this since version 1.2. `GL_LIGHT_MODEL_COLOR_CONTROL` set to `GL_SEPARATE_SPECULAR_COLOR` carries the specular part as a second colour and adds it after texturing. The emission stays in the first colour, so it is still multiplied by the map as it is now. The alternative would be to draw each shiny mesh twice, the second time untextured and added, which costs a second pass over its triangles and changes in the recording code as well. One light model call inside the look is much smaller, and it works the same whether it is executed directly or recorded into a display list.

I want the setting only where it changes the picture, so a predicate, `highlightsOverMap`, decides it from the look. It needs a colour map, which is either a non-zero `texture` or a non-zero `mapList`; checking `texture` alone could miss animated maps. It also needs a highlight that shows: a shininess above 0 and at least one specular component above 0. A material with an exponent of 32 and a black specular colour adds nothing under either setting, so its state can stay as it is. A mesh without a map has nothing to multiply its highlight by, so it stays out too.

A mesh with a `layer` is the case that needs care. Its second drawing is begun right after its first, about the same triangles, and so most likely inside the same pushed attributes. If that second drawing is lit, a separate specular colour would be added once more at full strength, and the highlight would count twice. How the layer sets up its lighting would have to be checked before treating it differently, so I leave such a mesh with the single colour, and it looks as it does today.

The setting must not leak into the next mesh. Both the display lists and the animation drawing push what `lookAttributes` returns around each mesh, so the natural way is to have it include `GL_LIGHTING_BIT` when the predicate holds, just as it includes the enable and texture bits for sphere mapping. Resetting the mode by hand in `endLook` is possible, as is done for the texture matrix, but that is only needed for state which the attribute stack does not hold in these groups. Since `lookAttributes` and the function that turns the setting on ask the same predicate, they cannot disagree.

`GL_LIGHTING_BIT` also saves the material, so after such a mesh the emission, specular colour and shininess return to what stood before it, where today they remain set. This does not affect the next mesh, because `applyLook` sets all three for every mesh. The existing comment says that what the mesh before set stays, which is no longer always true. I move the highlight's calls into a helper of their own, and that sentence goes with them, reworded to say that what an earlier mesh set may still stand.

See-through meshes follow the same rule. Blending still scales the whole fragment by its alpha, so at an alpha of 0.25 the first example contributes 0.225 instead of 0.05. The highlight gets stronger but still fades with the mesh. A look that was not given a highlight keeps a shininess of 0, so a model read without its materials' look gets the same attributes and the same GL calls as now.

A test can pin the decision without reading pixels. A look with a texture, a white specular colour and a shininess of 32 should return `GL_LIGHTING_BIT` from `lookAttributes`, and so should one with only a `mapList`. The bit should be absent once the look has a `layer`, no map, a black specular colour or a shininess of 0. A rendered check on a black map would then confirm that the highlight shows, and that a mesh drawn after it is back to the single colour.

@@ -1,5 +1,6 @@
 // How each mesh is drawn: its material's colour map, colour, transparency and emission, and for a
-// model read with its materials' look its highlight and sphere-mapped maps.
+// model read with its materials' look its highlight, added over the colour map of a mesh drawn
+// once, and its sphere-mapped maps.
 // glBlendFuncSeparate is GL 1.4, declared with the extensions.
 #define GL_GLEXT_PROTOTYPES
 #include "draw.h"
@@ -28,6 +29,34 @@
     look.sphereLayer = namesSphereMap(m.alphaMapName);
 }
 
+// A colour map that stands still, or the list of an animated one.
+bool drawsColourMap(const MeshLook& look) {
+    return look.texture != 0 || look.mapList != 0;
+}
+
+// A black specular colour lights nothing, whatever its exponent.
+bool showsHighlight(const MeshLook& look) {
+    return look.shininess > 0 &&
+           std::any_of(look.specular, look.specular + 3, [](GLfloat part) { return part > 0; });
+}
+
+// Whether the highlight is added after the colour map rather than multiplied by it with the rest
+// of the lit colour, which would lose it on a dark map. A mesh with a layer keeps the single
+// colour: its triangles are drawn twice, and the highlight could be added with each drawing.
+bool highlightsOverMap(const MeshLook& look) {
+    return drawsColourMap(look) && showsHighlight(look) && look.layer == 0;
+}
+
+// The highlight is set for every mesh, none (the GL's own black) where it has none, as what an
+// earlier mesh set may still stand; light 0 keeps the GL's own specular. Over a colour map it is
+// the GL's separate specular colour (GL 1.2), which the pop of the mesh's attributes turns off.
+void applyHighlight(const MeshLook& look) {
+    glMaterialfv(GL_FRONT, GL_SPECULAR, look.specular);
+    glMaterialf(GL_FRONT, GL_SHININESS, look.shininess);
+    if (highlightsOverMap(look))
+        glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+}
+
 } // namespace
 
 // A mesh without a material is drawn untextured in opaque white, without a highlight.
@@ -43,15 +72,18 @@
     return look;
 }
 
-// Sphere mapping changes what the current attributes alone would not keep.
+// Sphere mapping, and a highlight added over the colour map, change what the current attributes
+// alone would not keep. The lighting attributes hold the material too, which applyLook sets afresh
+// for every mesh.
 GLbitfield lookAttributes(const MeshLook& look) {
-    return GL_CURRENT_BIT | (look.sphereMap ? GL_ENABLE_BIT | GL_TEXTURE_BIT : 0);
+    GLbitfield changed = GL_CURRENT_BIT;
+    if (look.sphereMap) changed |= GL_ENABLE_BIT | GL_TEXTURE_BIT;
+    if (highlightsOverMap(look)) changed |= GL_LIGHTING_BIT;
+    return changed;
 }
 
 // The colour's alpha reaches the lit colour through the colour material, as the diffuse alpha. An
-// animated map's list binds its frame and loads the texture matrix with its shift. The highlight
-// is set for every mesh, none (the GL's own black) where it has none, as what a mesh before it set
-// stays; light 0 keeps the GL's own specular.
+// animated map's list binds its frame and loads the texture matrix with its shift.
 void applyLook(const MeshLook& look) {
     if (look.mapList != 0)
         glCallList(look.mapList);
@@ -59,8 +91,7 @@
         glBindTexture(GL_TEXTURE_2D, look.texture);
     glColor4fv(look.colour);
     glMaterialfv(GL_FRONT, GL_EMISSION, look.emission);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, look.specular);
-    glMaterialf(GL_FRONT, GL_SHININESS, look.shininess);
+    applyHighlight(look);
     if (look.sphereMap) sphereMapCoordinates();
 }
 
